The Sarge's throw test starts its throws only with the power left to the player's distance. A throw asked for with a definite power is therefore unchecked, and ignoring that power would go unnoticed. Cover throws with a given power at distances that would choose another one, for small peppers and a large one. Also check that a refused second throw leaves the power alone, and make failures identify the failing case.

The throw test runs a table of distances through `startThrow`, and the call that really starts the throw always passes -1. `SargeBoss.h` describes -1 as the value that lets the player's distance choose the power, so any other value should be used as it is. The one call here that passes something else, `startThrow(!thrown.large, 2)`, is made while a throw is already playing, and the test expects it to be refused. A version of `startThrow` that always worked out the power from the distance would therefore pass this test.

The table already has the right shape, so I extend it with a `givenPower` column instead of writing a second test that repeats the room, the wait for the pepper and the launch checks. The six existing rows keep their expectations and carry -1 in the new column. The new rows pair a distance with a power that this distance would not choose, because a row where the two agree would prove nothing. The comment on `power` says that it is chosen by distance, which no longer holds for all rows, so it has to change. The test's name and the summary at the top of the file should mention the given power too.

At distance 100 with -1, a small pepper has `throwPower` 1 and leaves with `vy` -4, and that stays as it is. At the same distance with a given power of 2, the test now expects `throwPower` 2 and `vy` -20, the launch that the row at 361 already ties to power 2. In the other direction, distance 361 with a given power of 1 must yield -4, not -20. These launch values are not new guesses: the existing rows already pair powers 0, 1 and 2 with -16, -4 and -20. I take it that `vy` depends on the power alone, which the rows at 120 and 360 support, since both launch at -16.

The large pepper needs one row of its own. The present row shows `throwPower` 1 together with a `vy` of -16, so the power is stored but does not shape the launch. With a given power of 2 at distance 100, I expect 2 to be stored and `vy` to remain -16. The header agrees, since it describes `throwPower` as a parameter of a small pepper.

The refused second throw also deserves a sharper check. Today the test only looks at `lastThrowWasLarge` right after it, although that call passes a power of 2 as well. Comparing `throwPower` again pins down that the refused call does not overwrite it, at least in the rows whose power is not already 2. Finally, the trace prints only the distance. Two rows share 100 even now, and more will, so the trace should also give the kind and the given power.

@@ -1,8 +1,9 @@
 // The Sarge in an arena as wide as his own: waiting for the fight's signal,
 // the entrance, shots that only scratch him, the roll that bounces off the
 // walls and ends in the middle column with blimps, the last roll of leaps, the
-// onions sent in pairs, his stun, his throws by the player's distance, his
-// death that takes his onions along, and the trace of his state.
+// onions sent in pairs, his stun, his throws by the player's distance or with
+// a given power, his death that takes his onions along, and the trace of his
+// state.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -281,27 +282,40 @@
     EXPECT_TRUE(boss.isThrowingSmall) << "up again, he throws";
 }
 
-TEST(Sarge, ASmallPeppersPowerFollowsThePlayersDistanceAndALargeOneIsThrownFlat) {
+TEST(Sarge, ASmallPeppersPowerIsGivenOrFollowsThePlayersDistanceAndALargeOneIsThrownFlat) {
     const struct {
         double distance;
         bool large;
+        double givenPower;  // asked of startThrow; -1 leaves the choice to the distance
         const char* bulletClass;
-        double power;  // chosen by distance for both kinds; only a small pepper takes it
+        double power;  // set for both kinds; only a small pepper takes it
         double vy;     // the pepper's launch
     } throws[] = {
-        {100, false, "SargePepper", 1, -4}, {-119, false, "SargePepper", 1, -4}, {120, false, "SargePepper", 0, -16},
-        {360, false, "SargePepper", 0, -16}, {361, false, "SargePepper", 2, -20}, {100, true, "GiantPepper", 1, -16},
+        {100, false, -1, "SargePepper", 1, -4},
+        {-119, false, -1, "SargePepper", 1, -4},
+        {120, false, -1, "SargePepper", 0, -16},
+        {360, false, -1, "SargePepper", 0, -16},
+        {361, false, -1, "SargePepper", 2, -20},
+        {100, true, -1, "GiantPepper", 1, -16},
+        // A given power holds where the distance would choose another.
+        {100, false, 0, "SargePepper", 0, -16},
+        {100, false, 2, "SargePepper", 2, -20},
+        {120, false, 1, "SargePepper", 1, -4},
+        {361, false, 1, "SargePepper", 1, -4},
+        {100, true, 2, "GiantPepper", 2, -16},
     };
     for (const auto& thrown : throws) {
-        SCOPED_TRACE(thrown.distance);
+        SCOPED_TRACE(testing::Message() << (thrown.large ? "large" : "small") << " at distance " << thrown.distance
+                                        << ", given power " << thrown.givenPower);
         EnemyRoom room(arena());
         Enemy35& boss = fightingSarge(room, 20);
         room.putPlayer(boss.x + thrown.distance, kPlayerY);
-        boss.startThrow(thrown.large, -1);
+        boss.startThrow(thrown.large, thrown.givenPower);
         EXPECT_EQ(boss.throwPower, thrown.power);
         EXPECT_EQ(boss.lastThrowWasLarge, thrown.large);
         boss.startThrow(!thrown.large, 2);
         EXPECT_EQ(boss.lastThrowWasLarge, thrown.large) << "no second throw while one plays";
+        EXPECT_EQ(boss.throwPower, thrown.power) << "the refused throw leaves the power alone";
         const size_t before = room.root.bulletManager->liveList.size();
         ASSERT_TRUE(stepUntil(room, [&] { return room.root.bulletManager->liveList.size() > before; }, 20));
         const dumoGame::models::Bullet* pepper = room.root.bulletManager->liveList.back();
